The hint overlay test means to prove that the line to slide is framed light and dark, but it looks at a single long side: the top of a row or the left of a column. A frame missing its bottom, right or short ends still passes. The test should require both a light and a dark pixel on all four sides, and a failure should say which side is bare.

The present check walks 8 board pixels inward from one border of the line, in steps of 0.5, and expects to meet both a light and a dark pixel. For a row it starts at `c.line.top()`, and for a column at `c.line.left()`. The other three borders are never sampled for the frame. `DrawHint` is documented to outline the line, so an outline that has lost a side is a real defect, and this check lets it through. An inset computed wrongly at the right or bottom is an easy way to get there.

Take a row hint whose line is `QRectF(0, 80, 600, 80)`. Today the samples are at x = 300 and y from 80 to 87.5, so a frame that has only its top edge satisfies `light && dark`. With all four sides checked, the walk also starts from y = 160 going up, from x = 0 going right and from x = 600 going left. The same top-only frame then fails three times on a grey picture, once for each bare side.

The far borders need care with the sampling position. `QRectF::right()` and `bottom()` return the coordinate just past the last pixel, so a sample at distance 0 from the right border would read x = 600, which is outside the line. I therefore start the distance at 0.25 and keep the step of 0.5. At ratio 1 the walk from the right covers pixels 599 down to 592, and at ratio 2 it covers 1199 down to 1184. From the near borders it reads the same pixels as the present loop does at both ratios, so the existing check loses nothing.

I put the walk into a member of `Drawn`, next to `At`, which takes a point on the border and an inward direction. The alternative is to extend the existing `row ? ... : ...` expression with far and short sides, but that gives several nearly identical conditionals in a loop body that is already long. A small table of sides with a border point and a direction treats rows and columns alike, so this check no longer needs to know the axis. Each side also carries its name, which goes into the failure message after the existing `name`. A bare "row by 2" would not tell anyone which edge to look at.

Sampling the middle of each side keeps the walk away from the corners, where the adjacent edge could supply the missing colour. On the short sides the middle lies on the arrow's axis, so an arrow reaching the very end of the line could in principle be mistaken for the frame. The arrow is probably centred and shorter than that, and I accept the limit. `DrawHint` itself needs no change, because an outline drawn evenly around the line should already meet the stricter check.

@@ -32,6 +32,21 @@
     }
     // The pixel at board coordinates.
     QRgb At(qreal x, qreal y) const { return image.pixel(int(x * ratio), int(y * ratio)); }
+    // Whether the 8 board pixels from `edge`, a point on the line's border,
+    // going `inward` hold both a light and a dark one. The samples start
+    // just inside: the right and bottom borders are already past the line.
+    bool FramedAt(QPointF edge, QPointF inward) const
+    {
+        bool light = false;
+        bool dark = false;
+        for (qreal d = 0.25; d < 8; d += 0.5) {
+            const QPointF at = edge + inward * d;
+            const QRgb p = At(at.x(), at.y());
+            light = light || Light(p);
+            dark = dark || Dark(p);
+        }
+        return light && dark;
+    }
 
     qreal ratio;
     QImage image;
@@ -62,17 +77,20 @@
                                          std::to_string(c.hint.amount) + " at " + std::to_string(ratio) + " on " +
                                          std::to_string(qRed(picture));
 
-                // Across the frame in the middle of one long side: both a
-                // light and a dark pixel.
-                bool light = false;
-                bool dark = false;
-                for (qreal d = 0; d < 8; d += 0.5) {
-                    const QRgb p = row ? drawn.At(c.line.left() + 300, c.line.top() + d)
-                                       : drawn.At(c.line.left() + d, c.line.top() + 160);
-                    light = light || Light(p);
-                    dark = dark || Dark(p);
-                }
-                EXPECT_TRUE(light && dark) << name;
+                // Across the frame in the middle of each side: both a light
+                // and a dark pixel.
+                const struct {
+                    const char* name;
+                    QPointF edge;
+                    QPointF inward;
+                } sides[] = {
+                    {"left", QPointF(c.line.left(), c.line.center().y()), QPointF(1, 0)},
+                    {"right", QPointF(c.line.right(), c.line.center().y()), QPointF(-1, 0)},
+                    {"top", QPointF(c.line.center().x(), c.line.top()), QPointF(0, 1)},
+                    {"bottom", QPointF(c.line.center().x(), c.line.bottom()), QPointF(0, -1)},
+                };
+                for (const auto& s : sides)
+                    EXPECT_TRUE(drawn.FramedAt(s.edge, s.inward)) << name << ", " << s.name << " side";
 
                 // Every pixel off the line is the picture's.
                 int off = 0;
